The grid sort tests only sort rows whose texts were written cell by cell. A grid can also be given a row source, whose rows keep waiting for their texts and colours until something reads them, and no case here sorts such rows. If a sort overlooked the waiting texts, or left a row's own colour behind, these tests would still pass. Please cover sorting of rows that come from a row source: by column in both directions, with the colour following its row, and by header clicks when a hand-written row stands among the supplied ones.

Every case in this file fills its rows through SetCells before it sorts, so the texts are already in the grid when the comparison starts. TStringExGrid has a second way to get rows: SetRowSource hands it a TGridRowSource, and each covered row takes its texts the first time something reads or writes it. The grid's interface states that sorting sees the source's texts and colours, and that a sort carries a row's source row with it. Nothing in this file holds the grid to that statement.

The gap matters because a failure here would be quiet. An empty row ends the sorted range, as the existing whole-row case shows. If a sort looked at the stored texts without asking the source, a waiting row would probably look empty, and the range would end at once. The rows would then keep the order of the source, and a later read would fill them in as if nothing were wrong. No exception and no blank cell would point to the mistake.

I need a small source of my own, and the anonymous namespace next to Column is the right place for it, since two cases share it. Its three rows carry the keys "c", "a" and "b" in column 2 and the labels "S0", "S1" and "S2" in column 3. The label names the source row, so one look at column 3 shows which row went where. Only source row 0 sets a background, so a single red row is enough to follow the colour. The texts stop at column 3, which the interface allows, because columns left out count as empty.

The order of steps inside a case is important. Column reads cells, and reading makes a waiting row take its texts. A case that called Column before the first sort would therefore turn the supplied rows into ordinary filled rows and prove nothing new. I sort first and read afterwards, and I say so in the comment above Column, because the next person to write such a case can easily fall into that trap.

For SortByColumn the values are simple. The source gives "c", "a", "b" in rows 1 to 3. After an ascending sort, column 2 must read "a", "b", "c" and column 3 must read "S1", "S2", "S0". The red background belongs to source row 0, so it must be at row 3 and not at row 1. A sort that ignored the waiting texts would leave the labels as "S0", "S1", "S2", and the label check would fail. With the present cases, the same mistake would go unnoticed.

I then sort the same grid in descending order. By that time the rows have taken their texts and colours, so this step checks that a row which came from the source behaves like any other row afterwards. The labels must read "S0", "S2", "S1", and red must be back at row 1. All three keys differ, so these expectations do not depend on how ties are resolved.

The second case mixes both kinds of rows, because the source may cover only part of the grid. Row 1 is written by hand with the key "bb" and the label "W", and the source supplies rows 2 to 4. The key "bb" falls between "b" and "c", so the written row has to move in among the supplied ones. The first header click must give "S1", "S2", "W", "S0", and the second must give the reverse, "S0", "W", "S2", "S1". I use header clicks here because users sort that way, and the existing click case already establishes that two clicks go ascending and then descending.

I considered counting how often the source is asked, to pin down that rows are taken late. I leave that out, since painting also reads rows and a count would tie the test to when the window repaints. I also leave the text colour alone, because the background is the colour whose movement the existing cases already check. The introductory comment lists what the cases cover, so it has to mention supplied rows as well. No existing expectation changes.

@@ -1,14 +1,33 @@
 /*
  * Sorts the grid through SortByColumn or header clicks and compares whole columns read back from
  * top to bottom. The cases cover how a column's kind, the sort style and the sort options decide
- * the order, and what travels with a row. Sort options stay set on the grid between calls, so
- * later steps in a test build on the options and the row order left by earlier ones.
+ * the order, what travels with a row, and the sorting of rows that a row source supplies. Sort
+ * options stay set on the grid between calls, so later steps in a test build on the options and the
+ * row order left by earlier ones.
  */
 #include "GridFixture.h"
 
 namespace {
+// Supplies three rows with the keys "c", "a" and "b" in column 2 and the label of the source row
+// in column 3. Only source row 0 has a background of its own.
+class ThreeRowSource : public TGridRowSource {
+public:
+    void RowTexts(int sourceRow, std::vector<QString>& texts) const override
+    {
+        const QStringList keys{"c", "a", "b"};
+        texts = {QString(), QString(), keys.at(sourceRow), QStringLiteral("S%1").arg(sourceRow)};
+    }
+    void RowColours(int sourceRow, std::optional<QColor>& background,
+                    std::optional<QColor>& /*text*/) const override
+    {
+        if (sourceRow == 0)
+            background = QColor(Qt::red);
+    }
+};
+
 // Reads by logical column from row 1 to the last row, empty rows included, so callers either
-// shrink the grid first or cut the list with mid().
+// shrink the grid first or cut the list with mid(). Reading makes a row take its texts from its
+// source, so a case about rows that still wait for theirs sorts before it calls this.
 QStringList Column(TStringExGrid& g, int col)
 {
     QStringList out;
@@ -74,6 +93,24 @@
     EXPECT_EQ(Column(*grid, 2).mid(0, 4), QStringList({"A", "a", "b", "b"}));
 }
 
+TEST_F(GridTest, RowsWaitingForTheirSourceSortByItsTexts)
+{
+    grid->SetRowCount(4);
+    grid->SetRowSource(std::make_shared<ThreeRowSource>(), 1, 3);
+    // No cell has been read here yet, so the sort has to get its keys from the source.
+    grid->SortByColumn(2);
+    EXPECT_EQ(Column(*grid, 2), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Column(*grid, 3), QStringList({"S1", "S2", "S0"}));
+    // Source row 0 went from row 1 to row 3, and its background belongs there now.
+    EXPECT_EQ(grid->GetRowColor(3), QColor(Qt::red));
+    EXPECT_NE(grid->GetRowColor(1), QColor(Qt::red));
+
+    grid->SortOptions.SortDirection = sdDescending;
+    grid->SortByColumn(2);
+    EXPECT_EQ(Column(*grid, 3), QStringList({"S0", "S2", "S1"}));
+    EXPECT_EQ(grid->GetRowColor(1), QColor(Qt::red));
+}
+
 TEST_F(GridTest, SortStylesAndSecondaryKeys)
 {
     grid->SetRowCount(5);
@@ -132,3 +169,17 @@
     QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::NoModifier, header);
     EXPECT_EQ(Column(*grid, 2), QStringList({"3", "2", "1"}));
 }
+
+TEST_F(GridTest, HeaderClickSortsAWrittenRowAmongRowsFromASource)
+{
+    grid->SetRowCount(5);
+    // The key "bb" belongs between the source's "b" and "c".
+    grid->SetCells(2, 1, QStringLiteral("bb"));
+    grid->SetCells(3, 1, QStringLiteral("W"));
+    grid->SetRowSource(std::make_shared<ThreeRowSource>(), 2, 3);
+    const QPoint header = CellCenter(2, 0);
+    QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::NoModifier, header);
+    EXPECT_EQ(Column(*grid, 3), QStringList({"S1", "S2", "W", "S0"}));
+    QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::NoModifier, header);
+    EXPECT_EQ(Column(*grid, 3), QStringList({"S0", "W", "S2", "S1"}));
+}
